Giving a node the scale or rotation it already has still marks its transform as changed, so the next visit treats the world transforms of its whole subtree as stale. Opacity and colour have the same problem: the cascade walks on through the descendants even when a node's displayed value comes out the same. Actions and layout code can do this every frame, so the cost grows with the subtree. Unchanged values should cause no work below the node. Displayed values must stay as they are today, including after cascading is switched on or off.

The scale setters and setRotation() store their argument and call setTransformDirty() without looking at the value already held. That call sets transformDirty_ and transformUpdated_, and Node.h describes the second flag as meaning that the world transforms of the subtree are stale. Writing a scale of 2 to a node that is already at 2 by 2 therefore costs a rebuild of the node's local transform, and very probably a matrix product for each visited descendant as well.

The cascade has a similar weakness. updateDisplayedOpacity() computes the displayed value with scaleChannel(), stores it, and then calls every child if cascadeOpacity_ is set. updateDisplayedColor() does the same with three channels. Neither compares the new result with the old one, so a node whose displayed value has not moved still passes the call to its children, and each cascading child passes it on in turn.

This happens in ordinary use and not only when someone repeats a setter call. scaleChannel() divides by 255 and rounds down, so neighbouring parent values often give the same result for a dim node. Take a node with a real opacity of 10 under a parent that fades from 200 to 201. The first gives 2000 / 255, which is 7, and the second gives 2010 / 255, which is also 7. Under the present lines the children are called again with the same 7. With the comparison in place the function returns at that node, and the children are called when the parent reaches 204, where the result becomes 8.

Stopping there is correct only if the children already reflect the current displayed value. While cascading is on, every change of displayedOpacity_ goes through updateDisplayedOpacity() and is passed to the children in the same call. A child that joins later has to receive the value when it is added, and insertChild() does that for opacity and for colour. A child's own real value can change in between, but that goes through the child's own update and does not depend on the parent repeating itself.

The one moment when this does not hold is when cascading is switched on. Until then the children were not following the node, while the node's own displayed value depends only on its real value and its parent, so it does not change with the flag. Today setCascadeOpacityEnabled() relies on updateCascadeOpacity() reaching the children because the flag is already set. With the early return that call ends at the node itself, and children under a parent at 128 would stay at their own opacity. So the enabling branch has to hand displayedOpacity_ to the children explicitly, and the colour setter needs the same treatment.

I keep the updateCascadeOpacity() and updateCascadeColor() calls in those branches although the base class no longer needs them to reach the children. The update functions they call are virtual, and a subclass probably overrides them to refresh its own drawing data. Such a subclass is told about the switch today, and I see no reason to take that away for the price of one call. If the displayed value did change in that call, the children would simply receive it twice, which does no harm. The disabling branch already loops over the children with 255 or white, so it stays as it is.

For the geometry part I let the two-argument setScale() be the only place that compares, stores and marks. setScale(float), setScaleX() and setScaleY() forward to it, and the single-axis setters pass the current value of the other axis. The alternative is the same comparison written out four times, with a slightly different condition in each. The two-argument overload is not virtual, so forwarding to it cannot land in a subclass override and start a loop. setRotation() gets its own one-line test.

I considered comparing in setOpacity() and setColor() instead of in the update functions. That would catch a repeated call on one node, but it would miss the rounding case above, where the parent's value really changes and the child's result does not. It would also skip the node's own override when the same opacity is set again. Comparing after the scaling covers both situations for the subtree, and the node itself is still asked to update.

The float comparisons are exact on purpose. A tolerance would swallow the small steps of a slow scale action and leave the node short of its target. A NaN never compares equal, so it still marks the transform, as it does now. Positive and negative zero compare equal, so writing one over the other is ignored, which makes no practical difference to where anything is drawn.

There are two differences that other code could notice. A repeated scale or rotation no longer raises VISIT_TRANSFORM_DIRTY for the next visit, so a draw() that looks at its flags may see them clear. Descendants also stop receiving updateDisplayedOpacity() and updateDisplayedColor() calls when the node above them comes out unchanged. An override that only derives data from the displayed values is fine with that. One that counts on being called every time would have to be checked, though I think that is unlikely.

The colour version must compare the whole result and not stop at the first equal channel. With a real colour of (200, 100, 50) and a parent going from (128, 255, 0) to (128, 255, 255), red stays at 100 and green at 100, but blue goes from 0 to 50, so the children still need the call. Building a Color3B first and using its operator== expresses that directly, and displayedColor_ is then assigned once.

Tests should pin down the skipped work and also the cases where it must not be skipped. A child that counts its updateDisplayedOpacity() calls should see none when the parent's displayed value stays at 7, and one when it moves to 8. Switching cascading on under a parent at 128 should bring a child with a real opacity of 200 to 100, and switching it off should return the child to 200, with matching checks for colour. For geometry, a node that records its draw flags should see no transform flag after setScale() or setRotation() repeats the current value on an already visited tree, and should see it after setScaleX() alone changes one axis.

@@ -2,7 +2,8 @@
  * Implements the scene-graph node, a tree in which a parent lists its children and each child
  * points back at it. Geometry setters only mark the node as changed; visit() later walks down from
  * the root, rebuilds stale world transforms, sorts the children and draws them behind and in front
- * of their parent. Opacity and colour are instead pushed down the tree as soon as they change.
+ * of their parent. Opacity and colour are instead pushed down the tree as soon as they change; the
+ * push ends at a node whose displayed value comes out the same, because its children have it.
  * Enter, exit and cleanup calls walk copies of the child lists, because handlers may edit the
  * tree, and they resume, pause or remove the node's timers and actions in the shared services.
  */
@@ -128,28 +129,24 @@
   setTransformDirty();
 }
 
-void Node::setScale(float scale) {
-  scaleX_ = scaleY_ = scale;
-  setTransformDirty();
-}
-
+void Node::setScale(float scale) { setScale(scale, scale); }
+
+// The other scale setters end here. Marking the transform makes the next visit rebuild the world
+// transforms of the whole subtree, so a scale that is already set must not do it. The comparison
+// is exact: a tolerance would swallow the small steps of a slow action.
 void Node::setScale(float scaleX, float scaleY) {
+  if (scaleX == scaleX_ && scaleY == scaleY_) return;
   scaleX_ = scaleX;
   scaleY_ = scaleY;
   setTransformDirty();
 }
 
-void Node::setScaleX(float scaleX) {
-  scaleX_ = scaleX;
-  setTransformDirty();
-}
-
-void Node::setScaleY(float scaleY) {
-  scaleY_ = scaleY;
-  setTransformDirty();
-}
+void Node::setScaleX(float scaleX) { setScale(scaleX, scaleY_); }
+
+void Node::setScaleY(float scaleY) { setScale(scaleX_, scaleY); }
 
 void Node::setRotation(float degrees) {
+  if (degrees == rotation_) return;
   rotation_ = degrees;
   setTransformDirty();
 }
@@ -502,7 +499,12 @@
 void Node::updateDisplayedOpacity(std::uint8_t parentOpacity) {
   // Computed from the untouched real value each time, so rounding does not build up: a real 200
   // under a parent at 128 shows as 100, and returns to 200 when the parent is back at 255.
-  displayedOpacity_ = scaleChannel(realOpacity_, parentOpacity);
+  const std::uint8_t opacity = scaleChannel(realOpacity_, parentOpacity);
+  // Children that follow this node received the current value when it was set or when they were
+  // added, so an unchanged one ends the walk. Rounding makes this common in a fade: a real 10
+  // shows as 7 under a parent at 200 and still as 7 under one at 201.
+  if (opacity == displayedOpacity_) return;
+  displayedOpacity_ = opacity;
   // Without cascading the walk stops here, and the subtree keeps the values it has.
   if (cascadeOpacity_)
     for (Node* child : children_) child->updateDisplayedOpacity(displayedOpacity_);
@@ -512,8 +514,10 @@
   if (enabled == cascadeOpacity_) return;
   cascadeOpacity_ = enabled;
   if (enabled) {
-    // The flag is already set, so this also reaches the children.
     updateCascadeOpacity();
+    // The flag does not alter this node's own displayed value, so the call above normally ends at
+    // this node. The children have not followed it until now and are told here.
+    for (Node* child : children_) child->updateDisplayedOpacity(displayedOpacity_);
   } else {
     // The children stop following this node and return to their own opacity, still passing it on
     // to their cascading subtrees.
@@ -535,9 +539,13 @@
 // Works like the opacity version, one channel at a time: a real colour of (200, 100, 50) under a
 // parent showing (128, 255, 0) becomes (100, 100, 0).
 void Node::updateDisplayedColor(const Color3B& parentColor) {
-  displayedColor_.r = scaleChannel(realColor_.r, parentColor.r);
-  displayedColor_.g = scaleChannel(realColor_.g, parentColor.g);
-  displayedColor_.b = scaleChannel(realColor_.b, parentColor.b);
+  const Color3B color(scaleChannel(realColor_.r, parentColor.r),
+                      scaleChannel(realColor_.g, parentColor.g),
+                      scaleChannel(realColor_.b, parentColor.b));
+  // The walk ends here only when all three channels are unchanged; one that moved is enough to
+  // make the children stale.
+  if (color == displayedColor_) return;
+  displayedColor_ = color;
   if (cascadeColor_)
     for (Node* child : children_) child->updateDisplayedColor(displayedColor_);
 }
@@ -547,6 +555,9 @@
   cascadeColor_ = enabled;
   if (enabled) {
     updateCascadeColor();
+    // As with opacity, the children have not followed this node until now, and the call above
+    // normally ends at this node.
+    for (Node* child : children_) child->updateDisplayedColor(displayedColor_);
   } else {
     for (Node* child : children_) child->updateDisplayedColor(Color3B::WHITE);
   }
